When a log or trace check in the bootstrap tests fails, the report hides the evidence. A wrong number of matching log lines is reported as a bare count, and an unexpected script trace is reported only as a boolean that should have been true. Whoever reads the failure has to rerun the test with extra printing to learn what was logged. Failures of these checks should report the recorded lines or traces themselves, and name the text that was looked for. What each check accepts must stay exactly as it is now.

The tests judge start-up largely by what the engine logs. The log checks pass a piece of text to Count and compare the resulting number with 1u, either with EXPECT_EQ for exactly one line or with EXPECT_GE for at least one. The checks that no script has reported anything wrap Traces().empty() in EXPECT_TRUE. All of these are correct conditions, but each one reduces a list of strings to a number or a bool before the test framework sees it, so the framework can print nothing but that number or bool.

Take the check for "OnInitialize start : 1" in the first-run test. If start-up logged that line twice, the present EXPECT_EQ would report that the count is 2 where 1 was expected, and neither line would appear. The trace check in the missing-Main test has the same problem. If Traces() held the single entry "OnInitOK", the report would say that Traces().empty() is false and should be true, and the one useful word would be lost.

The file already has the better form next to these checks. EXPECT_THAT(Traces(), ElementsAre("Main", "OnInitOK")) hands the list itself to a matcher, so a mismatch prints the elements. I want the remaining log and trace checks to work the same way. For the empty case, gmock's IsEmpty is a direct replacement: with "OnInitOK" in the list, the report shows a list holding "OnInitOK" that was expected to be empty. For the at-least-one case, Contains(HasSubstr(...)) over lines accepts exactly what a count of 1 or more accepts.

The exactly-once case needs more thought. Newer gmock releases let Contains take a Times(1) clause, but that depends on the library version, and I would have to check which one the build uses. Loosening these checks to a plain Contains is not acceptable, because a duplicated "Register lua type cost time: " line would then pass. I therefore define a small matcher in this file, HasOneLineWith, with gmock's MATCHER_P, which has been available far longer. It uses the same substring search as Count, and a line that holds the text twice still adds one, as it does in the fixture.

There is one limit to allow for. The gtest printer for containers stops after a fixed number of elements, 32 in the releases I know, and the log of a full start-up may well be longer than that. A duplicate late in the log could then fall outside the printed part. For that reason HasOneLineWith also writes each matching line to its result listener. With two "OnInitialize start : 1" lines, the report gives both of them in full as match 1 and match 2, wherever they sit in the log. With no match the listener stays empty, and the reader gets the expected text from the matcher's description together with the start of the log.

Another way would be to leave the conditions alone and stream the log into each assertion with <<. That repeats the same loop or helper call at every check, and the next person to write a check has to remember it. Changing Count in the fixture would not help either, because it returns a size_t, and the lines are already gone by the time the macro compares it.

The accepted results do not move. A count of 0 or 2 still fails the exactly-once checks, and 1 still passes. The check for "Main" still passes when any line at all contains that word. That is a broad condition, but narrowing it is a separate question about what the missing-Main test should demand, so I keep it as it is. The checks also stay in their present order and remain non-fatal, so a failing one still lets the rest of its test run.

The existing tests are themselves the proof here, so I add no new case. If I wanted to try the matcher separately, the inputs to use would be an empty list, a list with one matching line and a list with two, which should give a mismatch, a match and a mismatch. The only supporting changes are the using declarations for Contains, HasSubstr and IsEmpty beside the existing one for ElementsAre. The matcher sits in an unnamed namespace, so its name cannot collide with anything in another test file.

@@ -4,7 +4,27 @@
 #include "tests/app/bootstrap/BootstrapFixture.h"
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+// Exactly one line of the log holds `part`; a line holding it twice counts once, as in Count.
+// The matching lines are listed on failure, since a long log is printed only in part.
+MATCHER_P(HasOneLineWith, part,
+          std::string(negation ? "does not have" : "has") + " exactly one line with \"" + part + "\"") {
+    size_t found = 0;
+    for (const std::string& line : arg) {
+        if (line.find(part) == std::string::npos) continue;
+        ++found;
+        *result_listener << "\n  match " << found << ": " << line;
+    }
+    return found == 1;
+}
+
+}  // namespace
 
 TEST_F(BootstrapTest, FirstRunWaitsOnThePanelThenStartsTheScriptsAndASecondRunSkipsIt) {
     Start();
@@ -14,7 +34,7 @@
     EXPECT_TRUE(panel->sceneObject().activeSelf());
     EXPECT_FALSE(AppMainManager::Instance);
     EXPECT_FALSE(Bootstrap()->sceneObject().GetComponent<LuaManager>());  // no companion yet
-    EXPECT_TRUE(Traces().empty());
+    EXPECT_THAT(Traces(), IsEmpty());
 
     panel->Gest();
     EXPECT_EQ(eng->settings().GetInt(Privacys::kConsentKey), 1);
@@ -29,7 +49,7 @@
     EXPECT_TRUE(AppMainManager::Instance->m_UpdateManagerHelper);  // attached at the end of that frame's set-up
     Frames(2);
     EXPECT_THAT(Traces(), ElementsAre("Main", "OnInitOK"));
-    EXPECT_EQ(Count("OnInitialize start : 1"), 1u);
+    EXPECT_THAT(lines, HasOneLineWith("OnInitialize start : 1"));
 
     // Second run over the same data: the panel stays hidden and start-up runs at once.
     lines.clear();
@@ -68,7 +88,7 @@
     eng->Quit();
     eng->RaiseQuit();
     EXPECT_THAT(Traces(), ElementsAre("Main", "OnInitOK", "FocusOut", "FocusIn", "Focus", "Quit"));
-    EXPECT_EQ(Count("~Application ending after "), 1u);
+    EXPECT_THAT(lines, HasOneLineWith("~Application ending after "));
 }
 
 TEST_F(BootstrapTest, DestroyingTheBootstrapClosesTheLuaHostOnlyOnceInitialized) {
@@ -100,7 +120,7 @@
     EXPECT_THAT(Traces(), ElementsAre("Main", "OnInitOK"));
     EXPECT_TRUE(host->lua->classes().FindClass("AppMainManager"));
     EXPECT_EQ(eng->memory().ManagedHeap(), host->lua->HeapBytes());  // attached on the main thread
-    EXPECT_EQ(Count("Register lua type cost time: "), 1u);
+    EXPECT_THAT(lines, HasOneLineWith("Register lua type cost time: "));
 
     // Stopped while it is being made: the helper is waited for and what it made is dropped.
     auto object = engine::SceneObject::Create("Ahead");
@@ -119,8 +139,8 @@
     Frames(1);
     Panel()->Gest();
     Frames(10);
-    EXPECT_GE(Count("Main.lua:3"), 1u);
-    EXPECT_TRUE(Traces().empty());  // OnInitOK is never called
+    EXPECT_THAT(lines, Contains(HasSubstr("Main.lua:3")));
+    EXPECT_THAT(Traces(), IsEmpty());  // OnInitOK is never called
     EXPECT_FALSE(AppMainManager::initialize);
     Frames(5);  // still running
     EXPECT_EQ(eng->time().frameCount(), 16);
@@ -132,9 +152,9 @@
     Frames(1);
     Panel()->Gest();
     Frames(10);
-    EXPECT_TRUE(Traces().empty());
+    EXPECT_THAT(Traces(), IsEmpty());
     EXPECT_FALSE(AppMainManager::initialize);
-    EXPECT_GE(Count("Main"), 1u);
+    EXPECT_THAT(lines, Contains(HasSubstr("Main")));
 }
 
 TEST_F(BootstrapTest, AMissingConsentPanelStopsStartUpWithAnError) {
@@ -150,7 +170,7 @@
     eng->scenes().Load(engine::SceneDescription::Parse(
         R"({"name":"Bare","objects":[{"name":"AppMain","components":[{"type":"AppMainManager"}]}]})"));
     Frames(2);
-    EXPECT_EQ(Count("Canvas/CommonUIParents/PrivacysUI"), 1u);
+    EXPECT_THAT(lines, HasOneLineWith("Canvas/CommonUIParents/PrivacysUI"));
     EXPECT_FALSE(AppMainManager::Instance);
 }
 
